When memory runs out while a compressed body is being inflated, ZlibInflate and InflateBody can answer kMalformed, so a sound body is blamed for a shortage on our side. A shortage should surface as std::bad_alloc from the inflate itself, as it already does when the inflate state is set up. After such an exception the output string should also be empty with its memory given back, just as after a refusal, and this should hold for InflateBody's uncompressed bodies too. Outcomes for sound, corrupt, cut-off and over-limit streams must stay as they are.

The weakness starts in Pump. It calls inflate in a loop and hands zlib's integer code back to ZlibInflate. Its comment says what the codes mean: Z_OK when `dst` is full, Z_STREAM_END at the end, Z_BUF_ERROR when the input ran out, and "another code for a corrupt stream". That last clause is not true, because inflate can also return Z_MEM_ERROR, which says nothing about the stream.

This is an ordinary path and not a theoretical one. Classic zlib does not allocate its sliding window in inflateInit2. It allocates the window inside inflate, once there is output to remember. A process that is short of memory can therefore construct an Inflater successfully and then fail on the first inflate call, even for a small body.

ZlibInflate then tests for Z_STREAM_END and treats everything else that is not Z_OK as InflateOutcome::kMalformed. The same reading occurs after the first Pump, in the counting loop and after the second inflation of the rest. In all three places a shortage becomes a verdict on the client's bytes. The server calls InflateBody on request bodies, so the sender of a sound body would probably be told that it is broken and have no reason to try again.

A concrete case is a valid stream that inflates to 100 bytes, with a limit of 1000, where the window allocation fails. At present inflate returns Z_MEM_ERROR, Pump passes it on, `rc != Z_OK` holds, and the caller gets kMalformed. With the new lines Pump throws std::bad_alloc and no outcome is returned. If memory is available, both versions return kDone with the 100 bytes.

The second half of the problem is the output string. Refuse swaps it with an empty one, so a refused body leaves nothing behind, but Refuse runs only where a return statement calls it. An exception bypasses it. Suppose `first` is 65536 and the counting loop finds a `total` of 100000. If `out.resize(total)` then throws, `out` keeps its 65536 bytes of half a body, and the memory stays taken at the moment when it is scarcest. Throwing from Pump without addressing this would add more exits of that kind.

For the first half I want Pump to stop exposing zlib's codes. It will return a small enum with three values: the destination is full, the stream ended, or the stream is broken. Z_MEM_ERROR never becomes one of these, because Pump throws before it gets that far. The caller then handles only statements about the stream, and a shortage cannot be mistaken for one.

The smaller alternative is to keep the integer and compare it with Z_MEM_ERROR in ZlibInflate. That comparison would be needed after each Pump call, including the probe call at the end, and a later call could easily omit it. Adding a new InflateOutcome value is not an option either: the enum belongs to the header, and callers would have to learn the new value. std::bad_alloc is already what the Inflater constructors throw when zlib cannot give them a state, so callers meet no new kind of failure.

For the second half I replace Refuse with a guard object that holds a reference to the caller's string. Its destructor empties the string and releases the memory unless Keep has been called. Keep returns InflateOutcome::kDone, so each successful return reads `return guard.Keep();` and each refusal simply returns its outcome. A try/catch around the function body would also work, but it would leave two separate cleanup paths, and a new return that forgot Refuse would still leak content.

The guard has to be the first object in ZlibInflate, before `out.clear()` and before the Inflater. Clearing a string keeps its capacity, so if the first Inflater constructor throws today, `out` is empty but still holds whatever buffer the caller brought in. With the guard in place first, that buffer is released as well. The cleanup is safe during unwinding, since swapping with a fresh empty std::string does not allocate.

InflateBody needs the same care on its uncompressed branch. There `out.assign(body)` can throw, and the string then probably still holds what it held before the call, which a caller could take for the new body. A guard in that branch covers it. I do not clear the string before the assign, because a body that views the same string works today and should go on working. The compressed branch goes through ZlibInflate and needs nothing more.

The existing classifications have to map over exactly. Z_STREAM_END becomes the stream-end value even when it arrives together with the last byte that fills the buffer, because it is tested inside the loop before the loop condition. Z_BUF_ERROR, Z_DATA_ERROR and Z_NEED_DICT all become the broken value, which ZlibInflate reports as kMalformed as it does now. The check for a call that makes no progress also gives the broken value. When the loop ends because `written` reaches `dst_len`, the last code was Z_OK, so that is the full value.

The order of checks in the counting loop also matters. The limit is compared before the stream's end is considered, so a stream that passes `max_output` and breaks within the same scratch buffer is reported as kPastLimit. I keep that order. The empty-output case, where `max_output` is zero, skips the first Pump and goes straight to counting, so it starts from the full value just as it starts from Z_OK now. In the second inflation, the probe that unexpectedly yields a byte sets the broken value where it sets Z_DATA_ERROR today.

Tests should pin the unchanged side first: a sound stream, a cut-off one, one with bytes after its end and one past the limit must give the same outcomes, with `out` empty after each refusal. A stream that ends exactly at the first buffer's end and one that needs the second inflation are worth having too, since both now finish through Keep. It also helps to start with a string that already holds text, so that stale content would show.

The shortage itself is harder to test, because zlib takes its window through its own allocator while the string uses operator new. A test that makes the window allocation fail would have to interpose malloc, and I would not add a hook to this code just for that. Making operator new fail for the larger resize is more practical, and it would check that `out` comes back empty after std::bad_alloc. What the server does with an exception from InflateBody still has to be checked, but it can already get one from the Inflater constructors and from growing the string.

@@ -69,14 +69,20 @@
   return std::min(guess, max_output);
 }
 
+// Why Pump stopped. Each value says something about the stream; running out
+// of memory says nothing about it and is thrown instead.
+enum class PumpEnd {
+  kFull,       // the destination is full; the stream may go on
+  kStreamEnd,  // the stream is complete and its check value is right
+  kBroken,     // corrupt, or the input ran out before the stream's end
+};
+
 // Feeds `zs` from stream[in_pos...] into `dst` until the stream ends, `dst`
-// (dst_len bytes, at least one) is full or no progress is possible. Returns
-// zlib's last code: Z_OK when `dst` is full, Z_STREAM_END at the end,
-// Z_BUF_ERROR when the input ran out, another code for a corrupt stream.
-int Pump(z_stream& zs, std::string_view stream, std::size_t& in_pos, char* dst, std::size_t dst_len,
-         std::size_t& written) {
+// (dst_len bytes, at least one) is full or no progress is possible. Throws
+// std::bad_alloc when zlib runs out of memory on the way.
+PumpEnd Pump(z_stream& zs, std::string_view stream, std::size_t& in_pos, char* dst,
+             std::size_t dst_len, std::size_t& written) {
   written = 0;
-  int rc = Z_OK;
   while (written < dst_len) {
     const std::size_t in_len = std::min(stream.size() - in_pos, kSlice);
     const std::size_t out_len = std::min(dst_len - written, kSlice);
@@ -84,13 +90,17 @@
     zs.avail_in = static_cast<uInt>(in_len);
     zs.next_out = reinterpret_cast<Bytef*>(dst + written);
     zs.avail_out = static_cast<uInt>(out_len);
-    rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
     in_pos += in_len - zs.avail_in;
     written += out_len - zs.avail_out;
-    if (rc != Z_OK) return rc;
-    if (in_len == zs.avail_in && out_len == zs.avail_out) return Z_BUF_ERROR;
-  }
-  return rc;
+    if (rc == Z_STREAM_END) return PumpEnd::kStreamEnd;
+    // zlib takes the window's memory in here, once there is output to
+    // remember, not in inflateInit2: a sound stream can end this way too.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) return PumpEnd::kBroken;
+    if (in_len == zs.avail_in && out_len == zs.avail_out) return PumpEnd::kBroken;
+  }
+  return PumpEnd::kFull;
 }
 
 // Owns one inflate state (window 15).
@@ -113,10 +123,29 @@
   z_stream zs_{};
 };
 
-InflateOutcome Refuse(InflateOutcome outcome, std::string& out) {
-  std::string().swap(out);  // what a refused body took goes back at once
-  return outcome;
-}
+// Watches over the caller's output string while a body is written to it.
+// Unless Keep is called, the string ends up empty and its memory is given
+// back when the guard goes: after a refusal and after an exception alike.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::string& out) : out_(out) {}
+  ~OutputGuard() {
+    if (!kept_) std::string().swap(out_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // The output is whole and stays with the caller. Returns the outcome that
+  // says so.
+  [[nodiscard]] InflateOutcome Keep() {
+    kept_ = true;
+    return InflateOutcome::kDone;
+  }
+
+ private:
+  std::string& out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,19 +155,24 @@
   // already: a stream that overruns the first guess is inflated on into a
   // scratch buffer only to count, and one past `max_output` is refused there,
   // having held no more than the guess.
+  // Running out of memory is no fault of the stream: it leaves here as
+  // std::bad_alloc, never as an outcome. The guard comes first, so that
+  // whatever throws below leaves `out` as a refusal does.
+  OutputGuard guard(out);
   out.clear();
   Inflater inflater;
   z_stream& zs = inflater.get();
   std::size_t in_pos = 0;
   out.resize(FirstOutputGuess(stream.size(), max_output));
   std::size_t first = 0;
-  int rc = out.empty() ? Z_OK : Pump(zs, stream, in_pos, out.data(), out.size(), first);
-  if (rc == Z_STREAM_END) {
-    if (in_pos != stream.size()) return Refuse(InflateOutcome::kMalformed, out);  // bytes after the end
+  PumpEnd end =
+      out.empty() ? PumpEnd::kFull : Pump(zs, stream, in_pos, out.data(), out.size(), first);
+  if (end == PumpEnd::kStreamEnd) {
+    if (in_pos != stream.size()) return InflateOutcome::kMalformed;  // bytes after the end
     out.resize(first);
-    return InflateOutcome::kDone;
-  }
-  if (rc != Z_OK) return Refuse(InflateOutcome::kMalformed, out);  // corrupt or cut off
+    return guard.Keep();
+  }
+  if (end == PumpEnd::kBroken) return InflateOutcome::kMalformed;  // corrupt or cut off
 
   // The first buffer is full and the stream may go on: count the rest.
   Inflater resume(Inflater::CopyOf{}, inflater);
@@ -147,30 +181,31 @@
   char scratch[32 * 1024];
   for (;;) {
     std::size_t n = 0;
-    rc = Pump(zs, stream, in_pos, scratch, sizeof scratch, n);
+    end = Pump(zs, stream, in_pos, scratch, sizeof scratch, n);
     total += n;
-    if (total > max_output) return Refuse(InflateOutcome::kPastLimit, out);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK) return Refuse(InflateOutcome::kMalformed, out);
-  }
-  if (in_pos != stream.size()) return Refuse(InflateOutcome::kMalformed, out);
-  if (total == first) return InflateOutcome::kDone;  // it ended right at the buffer's end
+    if (total > max_output) return InflateOutcome::kPastLimit;
+    if (end == PumpEnd::kStreamEnd) break;
+    if (end == PumpEnd::kBroken) return InflateOutcome::kMalformed;
+  }
+  if (in_pos != stream.size()) return InflateOutcome::kMalformed;
+  if (total == first) return guard.Keep();  // it ended right at the buffer's end
 
   // It fits: inflate the rest a second time, straight into its place.
   out.resize(total);
   std::size_t rest = 0;
   std::size_t again_pos = resume_in;
-  rc = Pump(resume.get(), stream, again_pos, out.data() + first, total - first, rest);
-  // The bytes that inflated once inflate the same again; only a fault could
-  // end otherwise (the stream end comes with the last byte or on the next call).
-  if (rc == Z_OK && rest == total - first) {
+  end = Pump(resume.get(), stream, again_pos, out.data() + first, total - first, rest);
+  // The bytes that inflated once inflate the same again; short of memory
+  // running out, which throws, only a fault could end otherwise (the stream
+  // end comes with the last byte or on the next call).
+  if (end == PumpEnd::kFull && rest == total - first) {
     char probe = 0;
     std::size_t none = 0;
-    rc = Pump(resume.get(), stream, again_pos, &probe, 1, none);
-    if (none != 0) rc = Z_DATA_ERROR;
-  }
-  if (rc != Z_STREAM_END || rest != total - first) return Refuse(InflateOutcome::kMalformed, out);
-  return InflateOutcome::kDone;
+    end = Pump(resume.get(), stream, again_pos, &probe, 1, none);
+    if (none != 0) end = PumpEnd::kBroken;
+  }
+  if (end != PumpEnd::kStreamEnd || rest != total - first) return InflateOutcome::kMalformed;
+  return guard.Keep();
 }
 
 bool ZlibDecompress(std::string_view stream, std::size_t max_output, std::string& out) {
@@ -208,8 +243,10 @@
 
 InflateOutcome InflateBody(std::string_view body, std::size_t max_output, std::string& out) {
   if (!HasCompressionMarker(body)) {
+    // Should the copy find no memory, `out` must not keep an earlier body.
+    OutputGuard guard(out);
     out.assign(body);
-    return InflateOutcome::kDone;
+    return guard.Keep();
   }
   std::string_view stream = body.size() == 1 ? body : body.substr(0, body.size() - 1);
   return ZlibInflate(stream, max_output, out);
